From the keyboard, a list can take both panes up one level with Ctrl+Backspace, but there is no key that takes up just the pane being worked in. Plain Backspace should do that: the pane whose list has the key goes to the parent folder, and the other pane stays where it is. The folder just left should then be the selected entry in the list, so that the user keeps their place and can carry on from there. At a drive root, or in a pane without a folder, Backspace should change nothing.

The key handler of the lists knows Backspace only together with Ctrl: the condition is `Key == Qt::Key_Backspace && mods == Qt::ControlModifier`, and it calls `GoUpBoth()`. A plain Backspace fails that test and falls to `return false`, which tells the list that the key was not dealt with. Someone who has gone down in one pane only therefore has no key here that brings that pane back alone. Ctrl+Backspace moves the other pane as well, which is wrong whenever the two panes are not walking in parallel.

The natural place for the new key is directly after the Ctrl+Backspace case, with `mods == Qt::NoModifier`. Shift+Backspace and other combinations still reach `return false`. The case returns true even when the pane cannot go up, because the key has a meaning in the list now, and handing it to the view at a drive root but not elsewhere would be inconsistent.

Going up means selecting the parent of the tree's selected node. `TreeNodes::Select` runs the tree's change handler before it returns, and in this program the pane's folder, list and marks follow that handler. I therefore do not fill the list myself. `GoUpBoth` is no basis for this, since it acts on both trees by definition, and a new member function would have to be declared in the class. A local function that takes the window and `lower` is enough, because the trees, the lists and `SetEnabled` are all public.

`Select` also opens closed ancestors, and the expanding handler replaces a node's children from the disk while the window is enabled. The double click already avoids this by calling `SetEnabled(false)` before `nodes.Select(child)` and `SetEnabled(true)` after it. Going up needs the same protection: if the user has closed a node above the current one, opening it again could empty the very parent about to be selected, or delete it. I move those three calls into `SelectGuarded` and use it in both places. The double click makes the same calls in the same order as today. Enabling the window also gives the keyboard focus back to the control that had it, so the list should keep the focus and a second Backspace goes up again.

Once the parent is selected, its list probably starts without a selection, because replacing a list's entries clears it. Without a selected entry, Enter has nothing to descend into and the user has to find the folder again. So I copy the text of the node being left before the selection changes, and afterwards look for a folder entry with exactly that caption. Files are skipped, since Backspace always leaves a folder.

Take the upper pane at `C:\work\docs` and the lower pane at `D:\old`. Today Backspace in the upper list does not match the one Backspace condition, the handler returns false, and both folders stay. With the new case, `left` is `docs`, the node `work` becomes selected, the upper list shows `C:\work`, and its entry `docs` is selected. The lower tree is not touched. With the upper pane at `C:\`, the selected node has no parent, so `GoUpOnePane` returns before anything changes and the handler returns true.

If the folder that was left has vanished from the disk in the meantime, no entry matches, and the list simply keeps the state the refill gave it. I want no message there, because going up has succeeded. Scrolling the selected entry into view probably follows from the view's own handling of its current item, which is worth checking in a long list.

A test should press Backspace in each list and check that only that pane's folder changes and that the folder left is selected. It should also check that a second press climbs another level, that a drive root and a tree without a selected node stay as they are with true returned, that Shift+Backspace still returns false, and that Ctrl+Backspace still moves both panes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's handlers that join a pane's list to its tree and to the file menu: the
-// right click that opens the file menu, the double click that descends into a folder, and the
-// copy commands of the file menu.
+// right click that opens the file menu, the double click that descends into a folder, the key
+// that takes one pane up again, and the copy commands of the file menu.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
@@ -33,6 +33,38 @@
     sums.toolBarHeight = w.ToolBar1->height();
   }
   return sums;
+}
+
+// Selects `node` with the guard on: opening the nodes above it keeps the children they have.
+void SelectGuarded(TfrmMain& w, TreeNodes& nodes, TTreeNode* node) {
+  w.SetEnabled(false);
+  nodes.Select(node);
+  w.SetEnabled(true);
+}
+
+// Selects the folder entry called `name`; a list that has none stays as it is.
+void SelectFolderEntry(ListItems& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    if (items[i].Data != ekFolder) continue;
+    const std::string caption = items[i].Caption;
+    if (caption != name) continue;
+    items.SetSelected(static_cast<int>(i));
+    return;
+  }
+}
+
+// Takes one pane to the parent of its folder and selects the folder just left in the list. A
+// pane at a drive root, or without a folder, stays where it is.
+void GoUpOnePane(TfrmMain& w, bool lower) {
+  TTreeView* tree = lower ? w.TreeView2 : w.TreeView1;
+  TListView* list = lower ? w.ListView2 : w.ListView1;
+  TreeNodes& nodes = tree->Items();
+  const TTreeNode* node = nodes.Selected();
+  if (!node || !node->Parent()) return;
+  const std::string left = node->Text();
+  // The change of the selection fills the list with the parent's entries.
+  SelectGuarded(w, nodes, node->Parent());
+  SelectFolderEntry(list->Items(), left);
 }
 
 // A right click on an entry of a list: for a file, the file menu's commands as the file's mark
@@ -81,6 +113,11 @@
     GoUpBoth();
     return true;
   }
+  // This pane alone, up one level.
+  if (Key == Qt::Key_Backspace && mods == Qt::NoModifier) {
+    GoUpOnePane(*this, lower);
+    return true;
+  }
   return false;
 }
 
@@ -121,10 +158,8 @@
   for (std::size_t i = 0; i < node->Count(); ++i) {
     TTreeNode* child = node->Item(i);
     if (child->Text() != caption) continue;
-    // With the guard on, opening the node to show the child keeps the children just read.
-    SetEnabled(false);
-    nodes.Select(child);
-    SetEnabled(true);
+    // Opening the node to show the child must keep the children just read.
+    SelectGuarded(*this, nodes, child);
     return;
   }
   messageBoxes_.MessageBox(kInternalLogicError, MB_OK);
